The print-service test spends much of its wait starting helper programs for nothing. While it waits for the printed PDF, it starts lpstat on each round even when the output folder holds no new file. Once the queue is empty, it also runs pdftotext again on new PDFs whose text it has already read and found to be another job's. The wait should start these programs only when there is a PDF still to be read, and it should notice a new PDF sooner. A PDF that is rewritten after it was read must still be read again. The 120-second limit stays, and the rule for which PDFs are read should be tested without a print service.

The slow part of this test is the loop in WaitForPdfWith. Each round begins with QueueEmpty, which starts lpstat as a separate process and waits for it to finish. If the queue is empty, the loop lists the output folder, skips the paths in old_files and runs PdfText on every other PDF. Then it sleeps for 200 ms and starts again, for at most 120 seconds.

Two things are wasteful here. The question that costs a process is asked first, and the question that costs only a folder listing is asked second. The loop also keeps no memory of what it has read: a new PDF without the token is converted by pdftotext on every round in which the queue is empty, although its text has not changed.

Such PDFs are to be expected, because the search for the token is there to tell this run's job from others. Suppose another job's PDF is in the folder and ours arrives two seconds later. With the present lines, the other PDF can go through pdftotext about ten times in those two seconds, each time after an lpstat run, as long as the queue looks empty. With the new lines it is converted once, and neither program starts again until another unread PDF appears.

The simpler case is a folder with no new PDF for two seconds. Today that means up to about ten lpstat processes, none of which can lead to a result. With the folder listed first, no process starts in that time. A round without a candidate is then so cheap that its pause can drop from 200 ms to 20 ms, so a finished PDF is noticed up to about 180 ms sooner. The 200 ms pause stays for rounds that did find a candidate, because those rounds start processes.

Changing the order needs care, since an empty queue is what tells me that a file is complete. I list the files first, then ask the queue, and read only the files from that listing. A file that was half written when it was listed is finished by the time the queue is seen to be empty, and pdftotext runs after that. A file that appears between the listing and the lpstat call is picked up in the next round.

The memory of files already read cannot be a set of paths alone. If a file is read and then written again under the same name, a path-only memory would hide the new contents until the time limit. I therefore keep the size and the modification time with the path, as they stood at the listing. Because they are taken before the text is read, any later write that alters either value makes the file count as unread again. The worst outcome is one additional conversion, for a file that was still growing when it was listed.

An empty result from PdfText needs separate treatment. PdfText returns an empty string when pdftotext does not finish in time, and a failed conversion probably gives no text either. The present loop tries such a file again in the next round, and I want to keep that, so only a file that yielded some text is marked as read. A PDF that can never be converted is still tried repeatedly, but at the 200 ms pause, as it is today.

I considered QFileSystemWatcher instead of a shorter pause. It would report that a file has appeared, but not that the print service has finished with it, so the queue would still have to be asked. It would also add signal handling to a helper that is now a plain loop. Listing one folder every 20 ms is simple, and over the full 120 seconds it comes to about 6000 listings at most, which is acceptable for a wait that ends in a failure anyway.

The bookkeeping goes into a small class, NewPdfs, in the anonymous namespace. It takes the folder as an argument, remembers the PDFs that are there when it is constructed, and offers the unread ones through Unread until MarkRead is called. It replaces both PdfFiles and the old_files set. PDFs from before the print job stay excluded by path, even if something rewrites them later, exactly as old_files excludes them now.

The object has to be constructed before PrintListing runs, at the point where old_files is filled today. Otherwise our own PDF could be taken for an old one and the wait would run into its limit. WaitForPdfWith takes the object by reference because it marks files as read. It still returns the path and the text, so the checks that follow the call work on the same values as before.

Since the folder is an argument, the rule can be tested with a TempFolder and a few small files, without CUPS and without pdftotext. The test should pin down that a PDF from before the watch is not offered, even after it is rewritten, and that a file without the .pdf suffix is ignored. It should also show that a new PDF is offered until it is marked as read, and offered again once it is rewritten. The file in that last step gets contents of a different length, so the check does not depend on the resolution of the file system's timestamps.

The other requirements are small. NewPdfs needs QDateTime for the modification time and std::map for the files already read, so both headers are included directly. Listed gets a defaulted comparison, the same language feature that the program's record types use. The time limit and the condition for success, a new PDF whose text contains the token, stay as they are, so the test accepts the same PDF as before and only reaches it with fewer processes.

@@ -2,12 +2,14 @@
 // listing printed through the real print service to a PDF queue.
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "editor/print_listing.h"
@@ -50,6 +52,42 @@
   ExpectItems(page[3], kHeading);
   QCOMPARE(page[4], std::string());
 }
+
+// The PDF files that come into a folder after this object was made. Each is
+// offered until it is marked as read, and again when it is written anew.
+class NewPdfs {
+ public:
+  // A file as it stood when the folder was listed.
+  struct Listed {
+    QString path;
+    qint64 size = 0;
+    qint64 modified_ms = 0;
+    bool operator==(const Listed&) const = default;
+  };
+
+  explicit NewPdfs(const QString& folder) : folder_(folder) {
+    for (const QFileInfo& f : Files()) old_.insert(f.absoluteFilePath());
+  }
+
+  std::vector<Listed> Unread() const {
+    std::vector<Listed> unread;
+    for (const QFileInfo& f : Files()) {
+      const Listed now{f.absoluteFilePath(), f.size(), f.lastModified().toMSecsSinceEpoch()};
+      if (old_.count(now.path)) continue;
+      const auto known = read_.find(now.path);
+      if (known == read_.end() || !(known->second == now)) unread.push_back(now);
+    }
+    return unread;
+  }
+  void MarkRead(const Listed& file) { read_.insert_or_assign(file.path, file); }
+
+ private:
+  QFileInfoList Files() const { return QDir(folder_).entryInfoList({"*.pdf"}, QDir::Files); }
+
+  QString folder_;
+  std::set<QString> old_;
+  std::map<QString, Listed> read_;
+};
 
 }  // namespace
 
@@ -211,6 +249,26 @@
     QCOMPARE(expected, 101);
   }
 
+  // Which files the wait for the printed PDF reads: new ones, once per writing.
+  void newPdfsAreOfferedUntilRead() {
+    const TempFolder folder;
+    WriteFileBytes(folder.PathOf("old.pdf"), "old");
+    NewPdfs pdfs(QString::fromStdString(folder.path()));
+    WriteFileBytes(folder.PathOf("old.pdf"), "old, written again");
+    WriteFileBytes(folder.PathOf("notes.txt"), "no PDF");
+    QVERIFY(pdfs.Unread().empty());
+
+    WriteFileBytes(folder.PathOf("new.pdf"), "new");
+    const auto unread = pdfs.Unread();
+    QCOMPARE(unread.size(), std::size_t{1});
+    QCOMPARE(QFileInfo(unread[0].path).fileName(), QString("new.pdf"));
+    QCOMPARE(pdfs.Unread().size(), std::size_t{1});  // not marked yet
+    pdfs.MarkRead(unread[0]);
+    QVERIFY(pdfs.Unread().empty());
+    WriteFileBytes(folder.PathOf("new.pdf"), "new, written again");
+    QCOMPARE(pdfs.Unread().size(), std::size_t{1});
+  }
+
   // The default printer is a PDF queue of a real print service: the PDF it
   // makes holds the listing at its columns, page by page.
   void printsThroughThePrintService() {
@@ -228,7 +286,9 @@
     records[101] = Rec(1000, 9, 4, token + " 102 odd month", "M ", 2001);  // wraps
     OpenDataFile(world, records);
     const std::string before = ReadFileBytes(world.PathOf("Tolvek.Dat"));
-    const std::set<QString> old_files = PdfFiles();
+    // The test run's print server keeps each finished job as a file in a
+    // folder of the run's own.
+    NewPdfs pdfs(qEnvironmentVariable("TOLVEK_TEST_PRINT_OUT"));
 
     Form form(app, FormId::Editor, "Tolvek Change Form", 8310, 4785, 0x0080FFFF, 0x00FF0000,
               QFont());
@@ -238,7 +298,7 @@
     QVERIFY(!form.Hourglass());
     QCOMPARE(ReadFileBytes(world.PathOf("Tolvek.Dat")), before);
 
-    const auto [path, text] = WaitForPdfWith(old_files, token);
+    const auto [path, text] = WaitForPdfWith(pdfs, token);
     QVERIFY2(!text.empty(), "the print service produced no PDF with the listing");
     QFile::remove(path);
     const std::string diff = PdfDiffersFrom(text, LayoutListing(records));
@@ -247,15 +307,6 @@
   }
 
  private:
-  // The test run's print server keeps each finished job as a file in a
-  // folder of the run's own.
-  static std::set<QString> PdfFiles() {
-    std::set<QString> files;
-    const QDir folder(qEnvironmentVariable("TOLVEK_TEST_PRINT_OUT"));
-    for (const QFileInfo& f : folder.entryInfoList({"*.pdf"}, QDir::Files))
-      files.insert(f.absoluteFilePath());
-    return files;
-  }
   static bool QueueEmpty() {
     QProcess p;
     p.start("lpstat", {"-o", "PDF"});
@@ -263,16 +314,23 @@
     return p.readAllStandardOutput().trimmed().isEmpty();
   }
   // The new PDF that holds token, and its text, once the queue has done it.
-  static std::pair<QString, std::string> WaitForPdfWith(const std::set<QString>& old_files,
-                                                        const std::string& token) {
+  // Listing the folder is cheap, starting lpstat and pdftotext is not: they
+  // run only when a PDF is there that has not been read.
+  static std::pair<QString, std::string> WaitForPdfWith(NewPdfs& pdfs, const std::string& token) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 120000) {
+      const std::vector<NewPdfs::Listed> unread = pdfs.Unread();
+      if (unread.empty()) {
+        QTest::qWait(20);
+        continue;
+      }
+      // Asked after the listing: an empty queue means the listed files are done.
       if (QueueEmpty()) {
-        for (const QString& f : PdfFiles()) {
-          if (old_files.count(f)) continue;
-          const std::string text = PdfText(f.toStdString());
-          if (text.find(token) != std::string::npos) return {f, text};
+        for (const NewPdfs::Listed& f : unread) {
+          const std::string text = PdfText(f.path.toStdString());
+          if (text.find(token) != std::string::npos) return {f.path, text};
+          if (!text.empty()) pdfs.MarkRead(f);  // no text: try it again
         }
       }
       QTest::qWait(200);
